A song number pasted with full-width digits, as Korean input methods produce them, is refused as not being a number, although the user sees nothing but digits. Adding or changing a song should accept full-width digits and full-width spaces in the number field and store them as their ordinary one-byte forms, so the six-byte limit applies to the number as stored. Other characters should still be refused.

IsSongNumberText accepts a number only if each byte is a space or lies between '0' and '9'. The fields hold CP949 bytes, where a full-width digit takes two bytes: 0xA3 followed by 0xB0 to 0xB9. Neither byte passes the test. Prepare only replaces brackets in the number, so full-width digits reach the check unchanged and the song gets BadNumber. Such text probably comes from a web page or from an input method left in full-width mode, and the refusal is confusing because the field does look like digits.

I want to normalise the number in Prepare rather than widen IsSongNumberText. If the check simply let the two-byte forms through, they would be stored as they are, and the same song number could exist in two spellings. They would also use up the field twice as fast, since kSongNumberBytes is 6 and counts bytes. Prepare already rewrites the fields into the form that gets stored, and both CheckNewSong and CheckChangedSong rely on it, so adding and changing a song follow the same rule. IsSongNumberText keeps its strict meaning for anyone who calls it directly.

The conversion has to step through whole characters. In a run of two-byte characters, the second byte of one and the first byte of the next could together look like a full-width digit, so a plain search for byte pairs could rewrite the middle of a Hangul syllable. I therefore treat any byte from 0x81 upwards as the start of a pair, convert the pair if it is a full-width digit or the full-width space 0xA1 0xA1, and copy it unchanged otherwise. A lone high byte at the end of the string is copied as it is and still fails the digit check. One-byte text comes out identical, so ordinary numbers behave as before.

Take the bytes A3 B1 A3 B2 A3 B3, which are a full-width 123. Today the first byte fails the check and the result is BadNumber. With the conversion the number becomes "123" and, given a valid title and singer, the song is accepted. Six full-width digits occupy 12 bytes on entry but 6 afterwards, so they pass the width check, while seven become 7 bytes and get TooLong. The comment above the number's width check in CheckNewSong should say that the length is measured after this conversion.

Callers will notice that the number field can come back rewritten, even when the song is then refused: a full-width 1 followed by a Hangul syllable returns BadNumber with an ASCII 1 in front of that syllable. Bracket replacement already alters the fields in the same way before the checks. Tests should pin down the three-digit example through both check functions, including the resulting field, as well as a full-width space, the six and seven digit cases, and a mixed number that stays refused. A full-width digit in a title should stay as it is.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// A full-width digit (CP949 A3B0 to A3B9) or space (A1A1) becomes its one-byte form.
+// Walks whole characters, so the halves of two neighbours are never taken for a digit.
+void NarrowNumber(std::string& number) {
+    std::string narrow;
+    narrow.reserve(number.size());
+    for (size_t i = 0; i < number.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(number[i]);
+        if (lead < 0x81 || i + 1 == number.size()) {
+            narrow += number[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(number[i + 1]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            narrow += static_cast<char>('0' + (trail - 0xB0));
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            narrow += ' ';
+        } else {
+            narrow.append(number, i, 2);
+        }
+        ++i;
+    }
+    number.swap(narrow);
+}
+
 void Prepare(SongFields& f) {
     ReplaceBrackets(f.title);
     ReplaceBrackets(f.singer);
     ReplaceBrackets(f.number);
+    NarrowNumber(f.number);
     ApplySongLineRule(f.title);
     ApplySongLineRule(f.singer);
 }
@@ -42,6 +67,7 @@
     if (f.title.size() > kSongTitleBytes) return SongCheck::TitleTooLong;
     if (f.singer.size() > kSongSingerBytes) return SongCheck::SingerTooLong;
     // Only a pasted number can be longer than its field; the file has 6 bytes for it.
+    // Full-width digits are one byte each by now, so six of them still fit.
     if (f.number.size() > kSongNumberBytes) return SongCheck::TooLong;
     return SongCheck::Ok;
 }
